The Sound Effects check mark is only thinly tested for the appliers. The send tests and the closed-pack tests run with sounds on, and the check that a silent move unpacks nothing would still pass if it looked in the wrong folder.

I want tests showing that, with the check mark off, freeing a prisoner is silent, a person's move still sends its message in each net mode, and a closed resource pack causes no logged error in any of the three appliers. The no-unpacking check should prove it can fail. Send test names should show mode and sound setting.

The check mark is a single yes or no that the program reads at the moment a sound would play, through SoundEffectsChecked in the shell services. The recording shell of the turn tests starts with sound set to true, so a test that does not touch that field covers only the noisy half. Neither the send tests nor the closed-pack tests touch it.

The send test shows this most plainly. Its expected trail begins unconditionally with "sound sfx_click", and its parameter is only the net mode, 0 to 4. If AcceptMove tied the sending to the sound by mistake, for example by returning early when sounds are off, these five cases would still pass. The other player would then never receive the move, which is far worse than a missing click.

The closed-pack test has the same limit. It closes the archive so that an extraction fails, queues one vbOK, and expects exactly one error block under the applier's own module and name. That pins down what happens when a wanted sound cannot be fetched. It says nothing about a player who has turned sounds off, who should not see an error box about a sound that was never going to play.

The third weakness lies in the existing check for the silent capture. It asserts that temp/sfx_click.ctd and temp/sfx_capturequeen.ctd do not exist. An assertion that a file is absent also holds when the path is misspelt or the work folder has moved. Nothing next to those two lines shows that a file would appear there if an extraction did happen.

I start with that one, because the other silent tests need the same check. A small helper, Unpacked, takes the name of a sound and looks for its .ctd file in the temp folder, so the path is written once. After the two negative checks I extract sfx_click directly through DataArchive and expect Unpacked to become true. The archive is documented to write an entry into the work folder as the entry name plus .ctd, so this control rests on its stated contract.

I considered using a noisy move as the control instead, and expecting its file to remain after the sound has started. That probably works, since playback returns at once and the file has to outlive the call. It would, however, make the test depend on how long the program keeps an unpacked sound, which is not what I want to pin down. The direct extraction avoids that assumption.

For the received pawn option I add the freed prisoner with sound off. Black holds one White Queen, and the option is kind 2 with place 1. The Queen must stand on (7, 2) for White, Black's dungeon must be empty, and the trail must hold only "turn line" and "piece line 0 0 0 0". Neither sfx_click nor sfx_newgame may be unpacked. Checking the board as well as the trail matters here, because a silent trail alone would also fit a move that did nothing.

For the send test I make the sound setting a second parameter and combine it with the five modes, which gives ten cases. Take mode 2. Today its expected trail is the click, "all GAMV}0|0|0 except 0", "turn line" and "piece line 0 0 0 0". With the setting on, that stays exactly so. With it off, the click is left out and the message comes first. In mode 0 with sounds off only the two display entries remain.

A separate silent send test would have been the alternative, but it would repeat the board, the move and the rule for which mode sends what. With a combined parameter, the expected trail is still built in one place and the full comparison still catches a stray message in modes 0, 1 and 3. The silent cases also check that sfx_click is not unpacked.

Two parameters make the default case names hard to read, since a plain index would have to be mapped back to a pair. I therefore generate names such as Mode2Silent and Mode4Sound. The numbered names of the present cases disappear as a result, so a test filter that someone keeps with those numbers needs adjusting. The prefix Modes and the test's own name stay.

The closed-pack case is different, because there the two halves deserve different names: one is a failure that gets logged, the other is no failure at all. I prefer two tests over one test with conditional expectations. Both need the same board, so the arrangement moves into a SetUp of Handlers, which runs the base SetUp first and then closes the archive. The choice of net mode and the call of the right applier move into Apply.

The order inside that fixture matters in one respect. The base SetUp opens the sound pack, so the archive can only be closed after it has run. The teardown closes an archive that is already closed, but the present test already does that too, so nothing new is asked of it. The Pawns that keep Black from running out of material stay in the shared board, because the silent trail would be disturbed by an extra box just as the noisy one would.

With AcceptMove as the applier, the noisy case still gives one block and the trail "box Ostrevale Error", "turn line", "piece line 0 0 0 0". The silent case on the same board gives no block and only the last two entries. In both, the Black Queen is White's prisoner, the Rook stands on (8, 12) and the turn is Blue's. I queue no box answer in the silent case, since the scripted message box fails a test when a box opens without one. The same holds for NetAcceptMove and CarryOutAImove through the existing parameter list.

One assumption remains to be checked by running the tests: that AcceptMove and CarryOutAImove consult the check mark before they touch the archive, as the received move is already expected to do. They probably share one routine for playing a sound, and the shell's description of the setting fits that. If one of them unpacked first and asked afterwards, the silent closed-pack case would name it through its parameter, which is the kind of mistake these tests should expose.

@@ -1,14 +1,22 @@
 // The received pawn option of a move made at another machine, its failures, and what the
-// person's applier sends; sounds only with the check mark; the appliers' error handlers.
+// person's applier sends; the appliers' error handlers; sounds only with the check mark,
+// whichever applier makes the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/msgbox.h"
 #include "tests/turn/turn_fixture.h"
 
 namespace {
 using namespace turntest;
+
+// Whether the sound has been taken out of the resource pack into the temp folder.
+bool Unpacked(const std::string& sound) {
+  return std::filesystem::exists(ovtest::ProgramFolder() + "temp/" + sound + ".ctd");
+}
 
 // These tests play the receiving machine: a case arranges the board, then Receive supplies the
 // option that would have arrived and applies the recorded move.
@@ -63,8 +71,11 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"turn line", "piece line 0 0 0 0"}));
   // With sound off the files must not even be unpacked into the temp folder, which a silent trail
   // alone would not show.
-  EXPECT_FALSE(std::filesystem::exists(ovtest::ProgramFolder() + "temp/sfx_click.ctd"));
-  EXPECT_FALSE(std::filesystem::exists(ovtest::ProgramFolder() + "temp/sfx_capturequeen.ctd"));
+  EXPECT_FALSE(Unpacked("sfx_click"));
+  EXPECT_FALSE(Unpacked("sfx_capturequeen"));
+  // An entry extracted directly proves that the two checks above look in the right place.
+  DataArchive->ExtractEntry(ArchiveHandle, "sfx_click");
+  EXPECT_TRUE(Unpacked("sfx_click"));
 }
 
 TEST_F(Received, FreedPrisoner) {
@@ -79,6 +90,19 @@
                                                     {TeamWhite, PieceBishop}}));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"sound sfx_click", "sound sfx_newgame", "turn line",
                                               "piece line 0 0 0 0"}));
+}
+
+TEST_F(Received, AFreedPrisonerIsSilentWithoutTheCheckMark) {
+  shell.sound = false;
+  Imprison(TeamBlack, TeamWhite, PieceQueen);
+  Receive(2, 1, 0);
+  // The option itself is applied in full; only its sounds are missing.
+  EXPECT_EQ(At(7, 2).Team, TeamWhite);
+  EXPECT_EQ(At(7, 2).Piece, PieceQueen);
+  EXPECT_EQ(Dungeons(TeamBlack).Count, 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"turn line", "piece line 0 0 0 0"}));
+  EXPECT_FALSE(Unpacked("sfx_click"));
+  EXPECT_FALSE(Unpacked("sfx_newgame"));
 }
 
 TEST_F(Received, TheEarlierEqualPrisonerLeavesTheDungeon) {
@@ -192,25 +216,33 @@
 
 // ---- what the person's move sends ----------------------------------------------------------
 
-class Sends : public TurnTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the net mode and whether the Sound Effects check mark is set.
+class Sends : public TurnTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Modes 0, 1 and 3 must send nothing; the whole trail is compared, so a stray message would fail
-// them.
+// them. The check mark silences the move but must not hold back its message.
 TEST_P(Sends, TheMoveMessageGoesToTheHostOrToEveryClient) {
-  NetMode = GetParam();
+  std::tie(NetMode, shell.sound) = GetParam();
   for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
   Put(8, 10, TeamWhite, PieceKnight);
   // An ordinary battlefield step has no pawn option, hence the three zeros in the message.
   SetMove(8, 10, 7, 12);
   AcceptMove();
-  std::vector<std::string> expected = {"sound sfx_click"};
+  std::vector<std::string> expected;
+  if (shell.sound) expected.push_back("sound sfx_click");
   if (NetMode == 2) expected.push_back("all GAMV}0|0|0 except 0");
   if (NetMode == 4) expected.push_back("node 0 GAMV}0|0|0");
   // The message goes out after the move's sound and before the turn display changes.
   expected.insert(expected.end(), {"turn line", "piece line 0 0 0 0"});
   EXPECT_EQ(Seen(), expected);
-}
-INSTANTIATE_TEST_SUITE_P(Modes, Sends, ::testing::Values(0, 1, 2, 3, 4));
+  if (!shell.sound) EXPECT_FALSE(Unpacked("sfx_click"));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, Sends,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Sound" : "Silent");
+                         });
 
 TEST_F(TurnTest, AWinningMoveIsSentBeforeTheResignMenuLocks) {
   NetMode = 2;
@@ -235,24 +267,34 @@
   const char* module;
   const char* sub;
 };
-class Handlers : public TurnTest, public ::testing::WithParamInterface<HandlerName> {};
+class Handlers : public TurnTest, public ::testing::WithParamInterface<HandlerName> {
+ protected:
+  // A White Rook is about to take Black's Queen while the resource pack is closed.
+  void SetUp() override {
+    TurnTest::SetUp();
+    DataArchive->CloseArchive(ArchiveHandle);  // every extraction now fails
+    for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
+    Put(8, 10, TeamWhite, PieceRook), Put(8, 12, TeamBlack, PieceQueen);
+    // These Pawns leave Black enough material after its Queen falls; otherwise a lack-of-material
+    // box would join the trail.
+    for (int y = 6; y <= 10; ++y) Put(11, y, TeamBlack, PiecePawn);
+    SetMove(8, 10, 8, 12);
+  }
+  void Apply() {
+    const int applier = GetParam().applier;
+    // Only the receiving applier runs in client mode; mode 0 keeps AcceptMove from sending a
+    // message that would alter the trail.
+    NetMode = applier == 1 ? 4 : 0;
+    if (applier == 0) AcceptMove();
+    if (applier == 1) NetAcceptMove();
+    if (applier == 2) CarryOutAImove();
+  }
+};
 
 TEST_P(Handlers, AFailedSoundIsLoggedAndTheMoveGoesOn) {
   const HandlerName& n = GetParam();
-  DataArchive->CloseArchive(ArchiveHandle);  // every extraction now fails
-  for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
-  Put(8, 10, TeamWhite, PieceRook), Put(8, 12, TeamBlack, PieceQueen);
-  // These Pawns leave Black enough material after its Queen falls; otherwise a lack-of-material
-  // box would join the trail.
-  for (int y = 6; y <= 10; ++y) Put(11, y, TeamBlack, PiecePawn);
-  SetMove(8, 10, 8, 12);
-  // Only the receiving applier runs in client mode; mode 0 keeps AcceptMove from sending a message
-  // that would alter the trail.
-  NetMode = n.applier == 1 ? 4 : 0;
   ovtest::Boxes::Answer(vbOK);
-  if (n.applier == 0) AcceptMove();
-  if (n.applier == 1) NetAcceptMove();
-  if (n.applier == 2) CarryOutAImove();
+  Apply();
   // Exactly one block, filed under the applier's own module and name: the sound fails, and the
   // capture, the move and the change of turn still follow.
   EXPECT_EQ(ErrorBlocks(n.module, n.sub), 1);
@@ -261,6 +303,18 @@
   EXPECT_EQ(CurrentTeam, TeamBlue);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"box Ostrevale Error", "turn line", "piece line 0 0 0 0"}));
 }
+
+TEST_P(Handlers, WithoutTheCheckMarkAClosedPackIsNoFailure) {
+  const HandlerName& n = GetParam();
+  shell.sound = false;
+  // No answer is queued, so an error box would fail the test by itself.
+  Apply();
+  EXPECT_EQ(ErrorBlocks(n.module, n.sub), 0);
+  EXPECT_EQ(Held(TeamWhite), (std::vector<Prisoner>{{TeamBlack, PieceQueen}}));
+  EXPECT_EQ(At(8, 12).Piece, PieceRook);
+  EXPECT_EQ(CurrentTeam, TeamBlue);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"turn line", "piece line 0 0 0 0"}));
+}
 INSTANTIATE_TEST_SUITE_P(Appliers, Handlers,
                          ::testing::Values(HandlerName{0, "frmMain", "AcceptMove"},
                                            HandlerName{1, "frmMain", "NetAcceptMove"},
